The picture tests look at too little and report too little. In the bulletin's quote row, the colour check covers only the first letter of the quote, so a wrong colour or position further along passes. A black check also passes for a cell that lies outside the picture. When a cell check fails, the output does not say what the cell held, and a failing noise round is not named.

The quote should be checked along the rest of its row, and failures should show what was found. Whole cells, a cursor skip and the wrap after column 80 should be covered too.

The present helpers, `cell_has` and `cell_is`, each answer one yes-or-no question about one cell. `cell_has` is true as soon as one pixel has the wanted colour, and `cell_is` is true when no pixel differs from it. This is enough to probe single points of a picture, and the bulletin test uses them that way: one green cell and one blank in row 10, one blank in row 22, and three cells in row 1.

The weak spot is row 10. The comment there says that the quote starts at column 15, but only the cell at column 15 is tested for green. The quote "you measure" has eleven characters, so it should occupy columns 15 to 25, with a blank at column 18 between the two words. If the colour changed after the first letter, or if the rest of the quote were shifted or missing, every check in the test would still hold.

A second weakness is what happens outside the picture. gd returns 0 for a pixel beyond the image's edge, and in a true-colour image 0 is black. Suppose a render came out 21 rows high, which is 336 pixels instead of 352. The height check would fail, but `cell_is(image, 22, 1, kBlack)` would still return true for a row that does not exist. A black check should not be satisfied by the absence of a picture.

The third problem is the report. Because both helpers return `bool`, a failing `EXPECT_TRUE` prints the expression and the fact that it was false. It says nothing about whether the cell was blank, green all over or some other colour. With more cells under test this gets worse, since a loop over columns would print one uninformative failure for each wrong cell.

I therefore want one description of a cell in place of two predicates. A new function `cell` returns a character: a space for all black, `G` for all green, `g` for green on black, `?` when another colour is present and `!` when the cell is outside the image. A second function, `cells`, joins these characters for a range of columns in one row. A test then compares strings, and a failure prints the expected and the actual row, so the wrong column can be read off directly.

I could instead keep the predicates and have them return `testing::AssertionResult` with a message. That improves the text, but each cell still needs its own check. It also handles cells outside the image badly: a failed result satisfies `EXPECT_FALSE`, so the negative check at row 1, column 28 would accept a missing cell. A separate character for such cells avoids that ambiguity wherever a row is compared for equality.

For row 10, I compare columns 14 to 80 in one go. The expected string is a blank, three `g`, a blank, seven `g` and then 55 blanks. The first twelve characters cover columns 14 to 25, and the 55 blanks cover columns 26 to 80. The blanks at the end rest on the quote being the last thing in its row. The bulletin's interface supports this: it describes a row's fixed text as coming before the variable part and says that each of the rows 1 to 21 ends with CR LF.

An example shows the gain. Take a render in which the `y` is green but the other letters are grey. Today `cell_has(image, 10, 15, kGreen)` is true and `cell_is(image, 10, 14, kBlack)` is true, so row 10 passes. With the new comparison the row begins with a blank, `g`, two `?`, a blank and seven `?`, which differs from the expected string from column 16 on. For a correct render both versions pass.

The other four bulletin checks keep their meaning. Row 22, column 1 and row 1, columns 27 and 43 must be a blank, and row 1, column 28 must not be. I keep that last one as an inequality because the colour of the "Quote Number: 3" text is not something these lines state. A missing cell would satisfy the inequality, but the two blank checks beside it in row 1 would then report `!`, so the case does not go unnoticed.

Letters can only show green on black, because a glyph leaves part of its cell empty. To check whole cells I use byte 0xDB, the full block in code page 437, which is the code page that the renderer takes. A green block, a cursor move three columns forward and a second block must give `G`, three blanks and `G`, followed by 75 blanks. This pins down the glyph and the skip together, and it does so with an input small enough to understand at a glance.

The same byte tests the line wrap. The renderer draws 80 columns, so 81 green blocks must fill row 1 and leave exactly one block at the start of row 2. The expected strings are 80 `G` for the first row, and one `G` with 79 blanks for the second. If the last block were dropped and the picture were one row high, row 2 would read as 80 `!`, which states the fault more clearly than a wrong colour would.

In the noise test, the comment promises that a failing round can be repeated thanks to the fixed seed, yet the checks do not say which round failed. A `SCOPED_TRACE` at the top of the loop body adds the round number to the failures reported inside it. The seed, the 20 rounds and the generated bytes stay as they are. I also include `<string>` directly, since the new function returns a `std::string`, and extend the description at the top with the block cases. What remains to be confirmed is a run against the installed library, which probably agrees on the block and the wrap because both are standard behaviour for ANSI art.

@@ -1,8 +1,9 @@
 /*
  * Renders ANSI text with render_png, decodes the PNG with gd and inspects the pixels one character
  * cell at a time. A composed bulletin checks size, position and colour; random bytes check that a
- * render either gives a picture or throws Failure. The last test covers the loading of the
- * ansilove library through require_ansilove.
+ * render either gives a picture or throws Failure; full blocks check whole cells, the skip of a
+ * cursor move and the wrap after column 80. The last test covers the loading of the ansilove
+ * library through require_ansilove.
  */
 #include "png_render.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "bulletin.h"
 #include "failure.h"
@@ -42,29 +44,39 @@
   return {gdImageRed(image.get(), c), gdImageGreen(image.get(), c), gdImageBlue(image.get(), c)};
 }
 
-// The cell at (row, column), both from 1, in the 8 × 16 font.
-bool cell_has(const Image& image, int row, int column, Rgb colour) {
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kGreen{0, 170, 0};
+
+// What the cell at (row, column), both from 1, holds in the 8 × 16 font: ' ' all black, 'G' all
+// green, 'g' green on black (a glyph fills just part of its cell), '?' any other colour, '!' a
+// cell outside the image, where gd reads every pixel as 0 and so as black.
+char cell(const Image& image, int row, int column) {
+  if (row * 16 > gdImageSY(image.get()) || column * 8 > gdImageSX(image.get())) return '!';
+  bool black = false;
+  bool green = false;
   for (int y = (row - 1) * 16; y < row * 16; ++y) {
     for (int x = (column - 1) * 8; x < column * 8; ++x) {
-      if (pixel(image, x, y) == colour) return true;
+      const Rgb colour = pixel(image, x, y);
+      if (colour == kBlack) {
+        black = true;
+      } else if (colour == kGreen) {
+        green = true;
+      } else {
+        return '?';
+      }
     }
   }
-  return false;
+  if (!green) return ' ';
+  return black ? 'g' : 'G';
 }
 
-// Every pixel must match, which suits blanks. A glyph fills just part of its cell, so text is
-// looked for with cell_has instead.
-bool cell_is(const Image& image, int row, int column, Rgb colour) {
-  for (int y = (row - 1) * 16; y < row * 16; ++y) {
-    for (int x = (column - 1) * 8; x < column * 8; ++x) {
-      if (!(pixel(image, x, y) == colour)) return false;
-    }
-  }
-  return true;
+// cell() for the columns `first` to `last` of a row, as one string, so that a failed comparison
+// shows which cells are wrong and what they hold.
+std::string cells(const Image& image, int row, int first, int last) {
+  std::string found;
+  for (int column = first; column <= last; ++column) found += cell(image, row, column);
+  return found;
 }
-
-constexpr Rgb kBlack{0, 0, 0};
-constexpr Rgb kGreen{0, 170, 0};
 
 TEST(PngRender, BulletinAtItsSizeWithTheQuoteInGreen) {
   const std::string ansi =
@@ -74,19 +86,20 @@
   EXPECT_EQ(gdImageSX(image.get()), 640);
   // The width is 80 columns of 8 pixels; the height is 22 rows of 16, or 352.
   EXPECT_EQ(gdImageSY(image.get()), 16 * 22);
-  // Row 10: the figure covers columns 8 to 13, then a blank, then the quote from column 15.
-  EXPECT_TRUE(cell_has(image, 10, 15, kGreen));
-  EXPECT_TRUE(cell_is(image, 10, 14, kBlack));
-  EXPECT_TRUE(cell_is(image, 22, 1, kBlack));   // the prompt's leading blanks
-  EXPECT_TRUE(cell_is(image, 1, 27, kBlack));   // skipped by the cursor move
-  EXPECT_FALSE(cell_is(image, 1, 28, kBlack));  // "Quote Number: 3" fills columns 28 to 42
-  EXPECT_TRUE(cell_is(image, 1, 43, kBlack));
+  // Row 10: the figure covers columns 8 to 13, then a blank, then the quote in columns 15 to 25
+  // and nothing after it.
+  EXPECT_EQ(cells(image, 10, 14, 80), " ggg ggggggg" + std::string(55, ' '));
+  EXPECT_EQ(cells(image, 22, 1, 1), " ");   // the prompt's leading blanks
+  EXPECT_EQ(cells(image, 1, 27, 27), " ");  // skipped by the cursor move
+  EXPECT_NE(cells(image, 1, 28, 28), " ");  // "Quote Number: 3" fills columns 28 to 42
+  EXPECT_EQ(cells(image, 1, 43, 43), " ");
 }
 
 TEST(PngRender, NoiseRendersOrFailsCleanly) {
   // The fixed seed gives the same noise on each run, so a failing round can be repeated.
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::string noise(static_cast<std::size_t>(random() % 8192 + 1), '\0');
     for (auto& c : noise) c = static_cast<char>(random() & 0xFF);
     try {
@@ -100,6 +113,19 @@
       EXPECT_NE(std::string(failure.what()).find("cannot render"), std::string::npos);
     }
   }
+}
+
+TEST(PngRender, BlocksFillTheirCellsAndWrapAfterColumn80) {
+  // Byte 0xDB is the full block of code page 437: every pixel of its cell has the text's colour.
+  const Image skipped = decode(render_png("\x1b[32m\xDB\x1b[3C\xDB"));
+  ASSERT_NE(skipped, nullptr);
+  EXPECT_EQ(cells(skipped, 1, 1, 80), "G   G" + std::string(75, ' '));
+
+  // One block more than a row holds goes to the start of the next row.
+  const Image wrapped = decode(render_png("\x1b[32m" + std::string(81, '\xDB')));
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_EQ(cells(wrapped, 1, 1, 80), std::string(80, 'G'));
+  EXPECT_EQ(cells(wrapped, 2, 1, 80), "G" + std::string(79, ' '));
 }
 
 TEST(PngRender, AMissingOrForeignLibraryNamesThePackageAndTheReason) {
